In the recording test server, the handler with configurable challenges and the /landing handler each spell out the same 401 refusal by hand. Have that refusal described once, so the two answers cannot drift apart. What clients receive from either path must stay the same.

Both handlers end a refused request in the same way: they emplace one WWW-Authenticate header per challenge line, set the status to 401 and set the body "who?" as text/plain. The only real difference is where the challenge lines come from. One handler loops over Challenge while holding ChallengeLock, and /landing writes its two lines out as separate emplace calls. Anyone who changes the shape of the refusal has to remember both copies, and a mismatch would make the two answers differ for a reason that no test is about.

I put the refusal into a small static member function, Refuse, which takes the response and the list of challenge lines. It needs no state from the server, so static fits, and the lambdas in the constructor can call it directly. I considered having /landing go through Challenge as well, but its challenge is fixed while SetChallenge replaces the other one, so sharing that member would tie the two paths together. Passing the lines as an argument keeps them independent.

The locking needs care. Refuse does not lock anything itself. The first handler still takes ChallengeLock before the call and passes Challenge by reference, so the list is read under the lock as it is today. /landing passes a temporary list and needs no lock. The order of the headers also matters, and the loop emplaces the lines in list order, just as both handlers do now.

For example, when Challenge holds the single line Basic realm="four", a refused request gets one WWW-Authenticate header, status 401 and the body "who?", both before and after. A request to /landing gets Negotiate and then Basic realm="landing", with the same status and body, in both versions. Since the answers are identical, no new case is needed. The existing checks on offered schemes and on what reaches /landing should probably be enough to pin this down.

@@ -95,18 +95,21 @@
         return;
       }
       std::scoped_lock lock(ChallengeLock);
-      for (const std::string& line : Challenge) A.headers.emplace("WWW-Authenticate", line);
-      A.status = 401;
-      A.set_content("who?", "text/plain");
+      Refuse(A, Challenge);
     });
     Http.Server().Get("/landing", [this](const httplib::Request& ARequest, httplib::Response& A) {
       Landing.Note(ARequest.get_header_value("Authorization"));
-      A.headers.emplace("WWW-Authenticate", "Negotiate");
-      A.headers.emplace("WWW-Authenticate", "Basic realm=\"landing\"");
-      A.status = 401;
-      A.set_content("who?", "text/plain");
+      Refuse(A, {"Negotiate", "Basic realm=\"landing\""});
     });
     Http.Start();
+  }
+  // Answers with a 401 that asks for authentication with ALines, one
+  // WWW-Authenticate header per line, in their order. Takes no lock: a caller
+  // that passes Challenge holds ChallengeLock.
+  static void Refuse(httplib::Response& AResponse, const std::vector<std::string>& ALines) {
+    for (const std::string& line : ALines) AResponse.headers.emplace("WWW-Authenticate", line);
+    AResponse.status = 401;
+    AResponse.set_content("who?", "text/plain");
   }
   void SetChallenge(std::vector<std::string> ALines) {
     std::scoped_lock lock(ChallengeLock);
